The rules for how a gooey blob mass grows are hard to change safely. spawnBlobs works out the target size, the race's allowance, the directions to try and the stair check in one long body. The test for whether a race may still get a blob is written out separately for casting, for the first blob and for budding. The fixed-plus-random time formula also appears twice. State each of these rules once, and let spawnBlobs read as a plain walk over the parents. Growth must stay exactly as it is: same counts, places, times and random draws.

The growth of a mass is the part of this code most likely to be tuned, and at present it is the hardest part to read. spawnBlobs decides whether budding is allowed at all, computes a target from the elapsed time, limits it by the race's count, walks the slots with a cursor, draws a start angle, builds nine directions, projects a candidate point and compares heights. All of this shares one set of local variables, so a change to any one rule means checking the whole body.

Two of the rules also exist in more than one copy. The race limit appears as raceBlobs(...) < maxBlobsPerRace() - 1 in spawnFirstBlob and in canTargetLocation, and as the inverse, raceCount >= perRace - 1, in spawnBlobs. If somebody adjusts only one of them, a cast could be accepted whose first blob is then refused. The comment on canTargetLocation promises that the two agree, but only matching text enforces that promise.

The second copied rule is the time formula. resetBudTime adds a fixed delay and a random share of another delay to now, and createBlob does the same with the two lifetimes. I want one function that takes the start time, the two keys and the generator. The generator has to be a parameter, because budding delays and lifetimes draw from separate generators and must go on doing so.

I do this as a rewrite without any change in behaviour. The header describes the linear rise, the nine directions and the race limit, and the existing tests read blobTotal and maxBlobsPerRace, so they probably depend on exact growth. Mixing tuning into the restructuring would make a shifted result impossible to attribute.

New member functions would be the obvious form, but they would need declarations in the header, and nothing here justifies touching the class. The mass already offers its times, slots, live count, race, spell and findBlobPlace publicly. Free functions in the unnamed namespace can therefore take a const reference to the mass. That also shows that these rules only read the mass, while spawnBlobs remains the place that moves the cursor and creates blobs.

The count splits into two steps. targetCount gives the size the mass should have by now, and budsWanted turns that into the number to make in this update. Take 20 slots, a duration of 40, a time 5 after the start, 3 live blobs, 3 blobs in the race and a limit of 200. The present lines compute a target of 5 / 20 * 20 = 5 and then min(5 - 3, 200 - 3) = 2. targetCount returns the same 5, and budsWanted returns the same 2.

The race limit has a subtlety that I keep. Budding starts only while the race has fewer than the limit minus one, but once it starts, the pass may fill up to the limit itself. With a limit of 10 and 8 blobs, the race has room and the allowance is 2, so the race can reach 10. With 9 blobs the pass does not start. Using the shared test for the allowance as well would change that, so budsWanted keeps the subtraction from the full limit beside the shared test.

The early returns become a result of 0. The loop runs only while made < toMake, so with 0 it is not entered and spawnCursor_ stays where it is, just as after today's return. The separate maxBlobs == 0 test can go: a mass without slots has 0 live blobs, 0 >= 0 counts as full, and budsWanted returns 0 before the modulo by maxBlobs can be reached. I keep the full test explicit instead of relying on the target, because the target depends on the stored times and the slot count does not.

The directions move into a function that makes exactly one draw per call. A draw of 0.5 gives trunc(2.5) = 2, so the tries start at 120 degrees and go 180, 240, 300, 360, 420 and 480, followed by 90 and 270. The try at 480 degrees points the same way as the one at 120, so it is in effect a repeat. I leave it in, because the header speaks of nine directions and removing a try is a separate decision.

The order of the conditions matters for the random sequence. Today the draw happens only after a blob has passed the isGone and readyToBud tests. In the new loop findBudPlace stands last in the || chain, so short-circuit evaluation keeps the draw away from blobs that are gone or not ready. If it came earlier, each visited blob would consume a draw and later angles would shift.

The stair check keeps its odd but deliberate truncation. With a stair height of 1, a step of 1.9 truncates to 1 and passes, while a step of 2.0 is refused, under both the present and the new lines. findBudPlace hands out a place only after both the position search and this check succeed, so the caller cannot pick up a point that was found but lies too high.

Floating-point order is the last trap. Both present formulas evaluate from left to right: start plus fixed part, then plus the random share. A helper that returned only the span would add the two parts first and could differ in the last bit. Passing the start time in keeps the same order. A lifetime of 10 fixed and 6 random with a draw of 0.25, starting at 100, gives 111.5 both ways.

There is one small difference in cost. Separation and stair height are now read for each ready parent instead of once per pass. That is two extra-data lookups next to as many as nine position searches, so I prefer it to passing two more values through the loop. It does not change results, since the spell is the same object throughout the pass.

A test should pin down the values above: the number of blobs partway through the first half, budding at exactly the limit minus two and its absence at the limit minus one, and casting refused at that same count. It should also check that a parent with no acceptable place keeps its bud time, and that the cursor does not move in an update that wants no blobs. All of this is reachable through the public functions of the mass, its blobs and the spell's module, so no test needs access to the new helpers.

@@ -6,6 +6,9 @@
  * its own immobile actor and the creatures stuck to it, while the mass observes the race's wizard
  * and ends when he goes. In a network session only the host's mass spawns blobs. Saving writes
  * both types, and loading checks slots, counts and times before the mass may run.
+ *
+ * The rules of growth (how many blobs a mass wants, and where a parent puts the next one) are free
+ * functions at the end of the unnamed namespace. They only read the mass; spawnBlobs applies them.
  */
 #include "game/logic/spells/gooeyblob.hpp"
 
@@ -53,6 +56,7 @@
 #include "world/entity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -139,6 +143,15 @@
     return spell.hasExtraSpellData() ? spell.extraSpellData().doubleValue(key) : 0.0;
 }
 
+// The start plus a fixed number of seconds plus a random share of a second number, both from the
+// spell's extra data. One draw is taken from the given generator. The sum is built from the start
+// onwards, so the rounding does not depend on who asks.
+double timeAfter(double start, const VLPhysSpellData& spell, VLPhysKey fixedPart, VLPhysKey randomPart,
+                 MexBasicRandom& random)
+{
+    return start + doubleOf(spell, fixedPart) + uniform(random) * doubleOf(spell, randomPart);
+}
+
 const VLPhysImmobileObjectData* blobClassData()
 {
     return VLPhysDataParser::instance().immobileObjectData(std::string_view(blobClass));
@@ -154,6 +167,13 @@
 std::int32_t raceBlobs(std::int32_t race)
 {
     return static_cast<std::int32_t>(raceOf(race).gooeyBlobs().size());
+}
+
+// Whether the race may be given another blob, by a cast or by budding. The test is against one
+// fewer than the limit: with a limit of 10, a race with 8 blobs has room and one with 9 has not.
+bool raceHasRoom(std::int32_t race)
+{
+    return raceBlobs(race) < maxBlobsPerRace() - 1;
 }
 
 // Null when the race has no controller, the controller has no wizard, or the wizard is of another
@@ -190,6 +210,85 @@
 {
     W4dEntityAnimation* pAnimation = nullptr;
     return entity.hasAnimations() && findEntityPlan(entity, name, &pAnimation) ? pAnimation : nullptr;
+}
+
+// The growth of a mass.
+
+// The number of blobs the mass should have by now. It rises evenly over the first half of the
+// duration and is the full number after it. With 20 slots and a duration of 40, 5 after the start
+// gives 5 / 20 * 20 = 5 blobs.
+std::int32_t targetCount(const VLLogGooeyBlobMassI& mass, double now)
+{
+    const auto maxBlobs = static_cast<std::int32_t>(mass.slots().size());
+    if (now > mass.halfTime())
+        return maxBlobs;
+    const double half = (mass.endTime() - mass.startTime()) * 0.5;
+    return half > 0.0 ? static_cast<std::int32_t>((now - mass.startTime()) / half * maxBlobs) : maxBlobs;
+}
+
+// The number of blobs to bud in this update: with a target of 5 and 3 alive, 2. It is 0 from the
+// end time on, for a full mass (one without slots is always full) and for a race without room. A
+// pass that may start can fill the race up to the limit itself.
+std::int32_t budsWanted(const VLLogGooeyBlobMassI& mass, double now)
+{
+    const bool isFull = mass.liveCount() >= static_cast<std::int32_t>(mass.slots().size());
+    if (now >= mass.endTime() || isFull || !raceHasRoom(mass.race()))
+        return 0;
+    const std::int32_t missing = targetCount(mass, now) - mass.liveCount();
+    const std::int32_t allowed = maxBlobsPerRace() - raceBlobs(mass.race());
+    return std::max(std::min(missing, allowed), 0);
+}
+
+constexpr std::size_t budTries = 9;
+
+// The directions a parent tries, in order. The start angle is drawn in steps of 60 degrees: a draw
+// of 0.5 gives trunc(2.5) = 2, so 120 degrees. The tries go round from there, then straight along
+// plus y and minus y.
+std::array<double, budTries> budDirections()
+{
+    constexpr double sixth = std::numbers::pi / 3.0;
+    constexpr std::size_t turns = budTries - 2;
+    const double first = std::trunc(5.0 * uniform(directionRandom())) * sixth;
+    std::array<double, budTries> directions{};
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        directions[turn] = first + static_cast<double>(turn) * sixth;
+    directions[turns] = std::numbers::pi / 2.0;
+    directions[turns + 1] = 3.0 * std::numbers::pi / 2.0;
+    return directions;
+}
+
+// The point at the separation from the parent's place, at the parent's height.
+MexPoint3d budPoint(const MexPoint3d& from, double separation, double direction)
+{
+    return MexPoint3d(from.x() + static_cast<float>(separation * std::cos(direction)),
+                      from.y() + static_cast<float>(separation * std::sin(direction)), from.z());
+}
+
+// The height difference is cut to a whole number before the comparison: with a stair height of 1,
+// a step of 1.9 counts as 1 and passes, while 2.0 is refused.
+bool isStepTooHigh(const MexPoint3d& from, const MexPoint3d& place, double stairHeight)
+{
+    return std::trunc(std::fabs(from.z() - place.z())) > stairHeight;
+}
+
+// The first free place around the parent that is not too high or too low for it. On failure
+// pPlace is left as it was. Each call takes one draw for the start angle, so it is made only for a
+// parent that may bud.
+bool findBudPlace(const VLLogGooeyBlobMassI& mass, const VLLogGooeyBlobI& parent, MexPoint3d* pPlace)
+{
+    const double separation = doubleOf(mass.spell(), keys().separation);
+    const double stairHeight = doubleOf(mass.spell(), keys().stairHeight);
+    const MexPoint3d& from = parent.position();
+    for (const double direction : budDirections())
+    {
+        MexPoint3d place;
+        if (!mass.findBlobPlace(budPoint(from, separation, direction), &place) ||
+            isStepTooHigh(from, place, stairHeight))
+            continue;
+        *pPlace = place;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -314,9 +413,7 @@
 // fixed delay of 2, a random delay of 3 and a draw of 0.5, the blob may bud 3.5 after now.
 void VLLogGooeyBlobI::resetBudTime(double now)
 {
-    const VLPhysSpellData& spell = pMass_->spell();
-    budTime_ =
-        now + doubleOf(spell, keys().fixedDelay) + uniform(budDelayRandom()) * doubleOf(spell, keys().randomDelay);
+    budTime_ = timeAfter(now, pMass_->spell(), keys().fixedDelay, keys().randomDelay, budDelayRandom());
 }
 
 // Event 0 is taken as the subject going away; other events are ignored. The blob's own actor marks
@@ -556,7 +653,7 @@
 void VLLogGooeyBlobMassI::spawnFirstBlob(const MexPoint3d& point)
 {
     MexPoint3d place;
-    if (raceBlobs(race_) < maxBlobsPerRace() - 1 && findBlobPlace(point, &place))
+    if (raceHasRoom(race_) && findBlobPlace(point, &place))
         createBlob(place);
 }
 
@@ -568,8 +665,8 @@
     if (empty == slots_.end())
         return;
     const auto slot = static_cast<std::uint32_t>(empty - slots_.begin());
-    const double expiry = worldTimeNow() + doubleOf(*pSpell_, keys().fixedLifetime) +
-                          uniform(lifetimeRandom()) * doubleOf(*pSpell_, keys().randomLifetime);
+    const double expiry = timeAfter(worldTimeNow(), *pSpell_, keys().fixedLifetime, keys().randomLifetime,
+                                    lifetimeRandom());
     slots_[slot] = new VLLogGooeyBlobI(place, race_, expiry, *this, slot);
     ++liveCount_;
     ++blobTotalCount;
@@ -597,25 +694,8 @@
 void VLLogGooeyBlobMassI::spawnBlobs(double now)
 {
     const auto maxBlobs = static_cast<std::int32_t>(slots_.size());
-    const std::int32_t perRace = maxBlobsPerRace();
-    const std::int32_t raceCount = raceBlobs(race_);
-    if (now >= endTime_ || liveCount_ >= maxBlobs || raceCount >= perRace - 1 || maxBlobs == 0)
-        return;
-    std::int32_t target = maxBlobs;
-    if (now <= halfTime_)
-    {
-        const double half = (endTime_ - startTime_) * 0.5;
-        // The target rises evenly over the first half of the duration and is the full number after
-        // it. With 20 slots and a duration of 40, 5 after the start gives 5 / 20 * 20 = 5 blobs;
-        // with 3 alive, 2 are to be made.
-        target = half > 0.0 ? static_cast<std::int32_t>((now - startTime_) / half * maxBlobs) : maxBlobs;
-    }
-    std::int32_t toMake = std::min(target - liveCount_, perRace - raceCount);
-    if (toMake <= 0)
-        return;
-    const double separation = doubleOf(*pSpell_, keys().separation);
-    const double stair = doubleOf(*pSpell_, keys().stairHeight);
-    constexpr double sixth = std::numbers::pi / 3.0;
+    // With nothing to make, the loop is not entered and the cursor stays where it is.
+    const std::int32_t toMake = budsWanted(*this, now);
     std::int32_t made = 0;
     std::int32_t visited = 0;
     // Only filled slots count as visited, so the loop ends only if liveCount_ matches the filled
@@ -628,31 +708,13 @@
         if (!pBlob)
             continue;
         ++visited;
-        if (pBlob->isGone() || !pBlob->readyToBud(now))
+        // findBudPlace comes last, as it takes a random draw that only a ready parent may use up.
+        MexPoint3d place;
+        if (pBlob->isGone() || !pBlob->readyToBud(now) || !findBudPlace(*this, *pBlob, &place))
             continue;
-        // Picks a start angle in steps of 60 degrees: a draw of 0.5 gives trunc(2.5) = 2, so 120
-        // degrees. The tries go round from there, then straight along plus y and minus y.
-        const double a0 = std::trunc(5.0 * uniform(directionRandom())) * sixth;
-        double directions[9];
-        for (int m = 0; m < 7; ++m)
-            directions[m] = a0 + m * sixth;
-        directions[7] = std::numbers::pi / 2.0;
-        directions[8] = 3.0 * std::numbers::pi / 2.0;
-        const MexPoint3d& from = pBlob->position();
-        for (const double direction : directions)
-        {
-            const MexPoint3d candidate(from.x() + static_cast<float>(separation * std::cos(direction)),
-                                       from.y() + static_cast<float>(separation * std::sin(direction)), from.z());
-            MexPoint3d place;
-            // The height difference is cut to a whole number before the comparison: with a stair
-            // height of 1, a step of 1.9 counts as 1 and passes, while 2.0 is refused.
-            if (!findBlobPlace(candidate, &place) || std::trunc(std::fabs(from.z() - place.z())) > stair)
-                continue;
-            createBlob(place);
-            pBlob->resetBudTime(now);
-            ++made;
-            break;
-        }
+        createBlob(place);
+        pBlob->resetBudTime(now);
+        ++made;
     }
 }
 
@@ -791,12 +853,12 @@
     return static_cast<std::int32_t>(spell().race());
 }
 
-// Uses the same race limit as spawnFirstBlob, so a cast is refused when the first blob would be:
-// with a limit of 10, the race may have at most 8.
+// Asks raceHasRoom, as spawnFirstBlob does, so a cast is refused when the race limit would refuse
+// the first blob.
 bool VLLogIGooeyBlobSpellEffectorModule::canTargetLocation(const MexPoint3d& point) const
 {
     const std::int32_t own = race();
-    return hasRace(own) && raceBlobs(own) < maxBlobsPerRace() - 1 && VLLogAIHelper::isSpaceFree(1.01f, 0, 1.01f, point);
+    return hasRace(own) && raceHasRoom(own) && VLLogAIHelper::isSpaceFree(1.01f, 0, 1.01f, point);
 }
 
 // The result of create is not kept: the mass joins the race's process in its constructor and marks
